The task preview poller spells out some of its decisions more than once. Taking the host's task and restarting the polling are two separate calls that every site has to pair. The host update repeats that pair in two branches, one of which carries a comparison that cannot affect the result. A poll parks its failure text and its answer in two variables and sorts them out later. Please simplify this so that each decision reads once. Polling, adopted tasks, log lines and notifications must stay exactly as they are, because the panel relies on them.

The rule "when the host's task becomes our copy, the polling starts over" exists today only as a habit. `start` calls `takeHostCopy` and then `refreshPolling`, and `setHostTask` does the same in two branches. `takeHostCopy` replaces `currentTask_` and takes a new `subject_` ticket, which makes answers to earlier polls stale. If a future call site forgets the second call, the old timer keeps asking about the previous id, and each answer to a poll it starts carries the new ticket. Nothing is broken now, but the pair belongs together.

I therefore let `takeHostCopy` end with `refreshPolling()`. The order matters: the first poll reads `subject_` when it starts, so the new ticket must be in place before the refresh, as it is today. The alternative is a new helper that wraps both calls, but that would need another declaration in the class and would leave the unpaired version available. The existing description of `takeHostCopy`, that the host's task becomes the subject of the polls, still fits.

In `setHostTask` the structure hides a short decision. If the host's task moved compared with `before`, it is adopted, unless the copy already matches it, in which case only `currentTask_` is refreshed and the polling goes on. If the host's task did not move, it is adopted only when it is present and `samePollSubject` says that the copy differs. I name the first comparison `hostMoved`, keep the early return for the handed-back task, and merge the two adopting branches into one condition.

The last condition in the present code also asks whether `*currentTask_ == *input`. That test is redundant. Record equality covers every field, including the id, the status and the assignments from which the progress is derived, so equal tasks always pass `samePollSubject` too. When there is no copy but the host has a task, `samePollSubject` already reports a difference. Dropping the equality test therefore changes no outcome and saves a deep comparison of the whole task.

Take a host task "t1" in progress at 10, with a poll that has brought 20. If the host then hands back "t1" at 20, the present code enters the first branch, finds that the copy matches, stores the input and returns without a new request. With the new lines `hostMoved` is true, the copy matches, and the same early return is taken. If the host instead passes its old task at 10 again, the present code falls through to the last condition and takes the copy at 10 with a fresh poll. With the new lines `hostMoved` is false, the subjects differ, and `takeHostCopy` does the same.

The absent host task needs care. When the host goes from a task to none, `hostMoved` is true, the early return is skipped because `hostTask_` is empty, and the empty copy is adopted, which stops the polling as before. When the host had none and still has none, `hostMoved` is false and the second half of the condition requires a task, so nothing happens. Passing `hostTask_` to `takeHostCopy` is safe because the parameter is taken by value.

In `pollTask`, `failure` and `fetched` exist only to carry the outcome past the `closed_` check. I declare `task` before the `try`, assign the awaited answer to it, and let the handler log the failure and `co_return`. The handler must keep its own `closed_` test, because today a poll that fails after `close()` writes no failure line. The separate check after the `try` stays for successful answers. A `co_return` inside a handler is allowed, unlike a `co_await`, and the remaining code still works on a local `task`, so a listener that replaces `currentTask_` cannot change it underneath.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are the handed-back task that triggers no extra request, the host task that becomes empty and ends the polling, and a retitled host task with the same id, status and progress that is not adopted. For the poll itself, a failed request should leave `currentTask()` as it was and the timer active, and one that fails after `close()` should stay silent.

@@ -47,7 +47,6 @@
 {
     hostTask_ = task;
     takeHostCopy(std::move(task));
-    refreshPolling();
 }
 
 void TaskPreviewPoller::takeHostCopy(Nullable<GlobalTask> task)
@@ -56,30 +55,25 @@
     // Polls asked about the copy before were overtaken by the host's word:
     // another task's answer, or an older one of this task, changes nothing.
     subject_ = subjectOrder_.take();
+    // Only now: the first poll is asked under the new subject.
+    refreshPolling();
 }
 
 void TaskPreviewPoller::setHostTask(Nullable<GlobalTask> task)
 {
     const Nullable<GlobalTask> before = std::exchange(hostTask_, std::move(task));
-    const Nullable<GlobalTask>& input = hostTask_;
-    if (!samePollSubjectAndModel(before, input)) {
-        // The host handing back what the poll brought is no news: polling
-        // again at once would follow each moved progress with another
-        // request, as fast as the server answers.
-        if (input && samePollSubjectAndModel(currentTask_, input)) {
-            currentTask_ = input;
-            return;
-        }
-        takeHostCopy(input);
-        refreshPolling();
+    const bool hostMoved = !samePollSubjectAndModel(before, hostTask_);
+    // The host handing back what the poll brought is no news: polling
+    // again at once would follow each moved progress with another
+    // request, as fast as the server answers.
+    if (hostMoved && hostTask_ && samePollSubjectAndModel(currentTask_, hostTask_)) {
+        currentTask_ = hostTask_;
         return;
     }
-    // A copy of another task, status or progress gives way; other
-    // differences of the host's copy are not shown.
-    if (input && !(currentTask_ && *currentTask_ == *input) && !samePollSubject(currentTask_, input)) {
-        takeHostCopy(input);
-        refreshPolling();
-    }
+    // While the host's task has not moved, only a copy of another task,
+    // status or progress gives way; other differences are not shown.
+    if (hostMoved || (hostTask_ && !samePollSubject(currentTask_, hostTask_)))
+        takeHostCopy(hostTask_);
 }
 
 Nullable<GlobalTask> TaskPreviewPoller::shownTask() const
@@ -123,31 +117,26 @@
     const std::shared_ptr<GlobalTaskApi> service = service_;
     const RequestOrder::Ticket subject = subject_;
     const RequestOrder::Ticket poll = pollOrder_.take();
-    QString failure;
-    Nullable<GlobalTask> fetched;
+    GlobalTask task;
     try {
         if (!service)
             throw std::runtime_error("no task service");
         if (!taskCubit_.lock())
             throw std::runtime_error("no task list");
         auto call = service->fetchTask(taskId);
-        GlobalTask task = co_await std::move(call);
-        fetched = std::move(task);
+        task = co_await std::move(call);
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        if (!closed_)
+            pollerLog(QStringLiteral("轮询失败 - Error: ") + QString::fromUtf8(e.what()));
+        co_return;
     }
     if (closed_)
         co_return;
-    if (!fetched) {
-        pollerLog(QStringLiteral("轮询失败 - Error: ") + failure);
-        co_return;
-    }
     // Ticks do not wait for earlier polls, so answers may come out of order.
     if (!subjectOrder_.isLatest(subject) || !pollOrder_.land(poll)) {
         pollerLog(QStringLiteral("轮询结果已过时，不采用 - TaskId: ") + taskId);
         co_return;
     }
-    const GlobalTask task = *fetched;
     pollerLog(QStringLiteral("轮询成功 - Status: ") + globalTaskStatusLabel(task.status) + QStringLiteral(", Progress: ")
               + QString::number(task.progressPercentage(), 'f', 1) + QStringLiteral("%"));
     currentTask_ = task;
